The camera tests check the perspective and orthographic projections only on views that are as wide as they are tall. A mistake that ignores or inverts the aspect ratio, or that mixes up width and height, would go unnoticed. We want both projections covered for views whose width and height differ, with hand-worked expected values, because real viewports are rarely square.

PerspectiveOfNinetyDegrees calls perspective(M, 90, 1, 1, 3), so the aspect is 1. With that value, multiplying by the aspect, dividing by it and ignoring it all give the same matrix. The ortho call with the box 0, 4, -2, 2, 1, 9 has a similar blind spot: the box is 4 wide and 4 high, so a scale divided by the wrong one of those two sides still maps both tested corners correctly. The header declares aspect as the width to height ratio and fovy as the vertical field of view, so the expected results for other shapes are well defined.

For perspective I add a separate test that runs with aspects 2 and 0.5. One aspect above 1 and one below it cover both a wide and a tall view. At 90 degrees the half height equals the distance from the eye, and the half width is the aspect times that. For aspect 2, element (0, 0) must therefore be about 0.5, while element (1, 1) stays about 1. An implementation that ignored the aspect would give 1 for element (0, 0), and one that inverted it would give 2. The call with aspect 1 expects 1 in all three situations. I also send one corner of the near plane and one of the far plane through transformPointProjective. That ties the elements to the volume they stand for: with aspect 2, the point (2, 1, -1) must land on (1, 1, -1), and (-6, 3, -3) on (-1, 1, 1).

For ortho I extend the existing test with a box running from -2 to 6 in x, from 1 to 3 in y, and with near and far distances 1 and 5. Its sides are 8, 2 and 4, so the three scales are 0.25, 1 and -0.5, and the offsets in column 3 are -0.5, -2 and -1.5. Since the scales differ from one another and so do the offsets, a value taken from the wrong axis shows up in the matrix. If width and height were swapped, for example, element (0, 0) would be 1 instead of 0.25. I compare all sixteen elements and also map two opposite corners, which confirms the hand-worked matrix independently.

The tolerances follow from the arithmetic. The tangent and pi are rounded, and at aspect 0.5 element (0, 0) is about 2, so its absolute error can be larger than at 1. I use 1e-5 there and for the mapped corners. The ortho sides are powers of two and the sums are small, so nothing is rounded and exact comparison is right.

Another option is to change the arguments of the present calls, but the square cases have simple expected values and are worth keeping as they are. The new checks only add to them. Only the behaviour the header already promises is pinned down, so the library itself needs no change.

@@ -348,6 +348,25 @@
     EXPECT_EQ(el(M, 2, 3), -5.0f);
 }
 
+TEST(AlgebraCamera, PerspectiveAspectScalesTheWidthAlone) {
+    // At a vertical angle of 90 degrees the half height of the volume equals the distance from the
+    // eye, and the half width is aspect times that. An aspect on either side of 1 shows a factor
+    // that is missing or inverted.
+    const float n = 1, f = 3;
+    for (const float aspect : {2.0f, 0.5f}) {
+        SCOPED_TRACE(aspect);
+        mat4 M;
+        perspective(M, 90, aspect, n, f);
+        EXPECT_NEAR(el(M, 0, 0), 1 / aspect, 1e-5f);
+        EXPECT_NEAR(el(M, 1, 1), 1.0f, 1e-5f);
+        // The top right corner of the near plane and the top left corner of the far plane.
+        const vec3 nearCorner(aspect * n, n, -n), farCorner(-aspect * f, f, -f);
+        vec3 p;
+        expectVecNear(transformPointProjective(p, M, nearCorner), vec3(1, 1, -1), 1e-5f);
+        expectVecNear(transformPointProjective(p, M, farCorner), vec3(-1, 1, 1), 1e-5f);
+    }
+}
+
 TEST(AlgebraCamera, PerspectiveOfNinetyDegrees) {
     mat4 M;
     perspective(M, 90, 1, 1, 3);
@@ -404,4 +423,15 @@
     vec3 p;
     expectVec(transformPointAffine(p, M, vec3(0, -2, -1)), vec3(-1, -1, -1));
     expectVec(transformPointAffine(p, M, vec3(4, 2, -9)), vec3(1, 1, 1));
-}
+
+    // Sides of 8, 2 and 4 give each axis its own scale and offset, so a value taken from the wrong
+    // axis shows. The sides are powers of two, so the elements are exact.
+    ortho(M, -2, 6, 1, 3, 1, 5);
+    mat4 wide = diag4(0.25f, 1, -0.5f, 1);
+    el(wide, 0, 3) = -0.5f;
+    el(wide, 1, 3) = -2;
+    el(wide, 2, 3) = -1.5f;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(M.m[k], wide.m[k]) << k;
+    expectVec(transformPointAffine(p, M, vec3(-2, 1, -1)), vec3(-1, -1, -1));
+    expectVec(transformPointAffine(p, M, vec3(6, 3, -5)), vec3(1, 1, 1));
+}
